Key decoding knows only one dialect of escape sequences, so some keys are lost or leave stray characters. F1 to F5 on the Linux console give an unknown key plus a letter. "ESC O" keys with modifier numbers do much the same. Editing keys ending in "$", "^" or "@" instead of "~", arrows ending in "a" to "d", and the numeric keypad in application mode are not recognised.

Decode these as the plain key, ignoring Shift and Ctrl, with keypad keys giving their character and keypad Enter a line feed. Sequences already recognised must decode as before.

The decoder turns an escape sequence into a BIOS-style key in two places. `decode_csi` handles everything after "ESC [", and a short branch in `decode_key` handles "ESC O". Both assume the most common terminal dialect. Other terminals send the same keys in slightly different shapes, and the present code either fails to name those keys or stops reading the sequence at the wrong byte.

Stopping at the wrong byte is the worse fault, because the leftover bytes come back as keys that nobody pressed. The Linux console sends F1 as "ESC [ [ A". `decode_csi` starts at index 2, sees '[' (5Bh), finds it inside the 40h to 7Eh range of final bytes and returns. `key_for_final('[')` gives character 0 and scan 0, with `used` equal to 3. The 'A' stays behind, and the next call to `decode_key` returns it as an ordinary key with character 41h.

The "ESC O" branch has the same weakness. It always takes exactly three bytes, so a modified Right arrow sent as "ESC O 5 C" becomes an unknown key made of "ESC O 5", followed by a typed 'C'. With the longer form "ESC O 1 ; 5 P", three stray characters follow the unknown key. The help viewer takes its commands from `read_key`, so a stray letter there may act as a command.

The remaining cases concern naming. Some terminals mark Shift, Ctrl or both on an editing key by replacing the closing '~' with '$', '^' or '@'. The last two are final bytes, but `key_for_final` does not know them, so the key is unknown. The '$' is worse, because 24h lies in the intermediate range. For "ESC [ 6 $" the loop runs off the end and reports an incomplete sequence, although nothing more is coming. The same terminals send modified arrows with lower-case finals, 'a' to 'd', and these are unknown after both introducers.

The numeric keypad in application mode sends "ESC O" followed by a letter: 'p' to 'y' for the digits, 'j' to 'o' for the operators and punctuation, 'X' for '=' and 'M' for Enter. The terminal can be in that mode because an earlier program left it so. Today all of these are unknown keys.

What to do with the modifiers is largely settled by the present code. For "ESC [ 5 ; 2 ~" only the first number is used, so a modified Page Up is simply Page Up. I follow the same rule for the new shapes. The BIOS did have separate codes for some Ctrl combinations, but using them would change what already recognised sequences return, and nothing here calls for that.

I prefer separating the two questions the loop currently mixes: where the sequence ends, and which key it names. `decode_csi` keeps finding the end, and `key_for_csi` receives the parameter bytes and the final byte and names the key. The running `first_number` and `in_first` variables then become a small function over the parameters. It stops at the first byte that is not a digit and keeps the same guard against growing past four digits, so "?5" still yields 0 and "5;2" still yields 5.

Having the parameters as a `std::string_view` matters for more than tidiness, because two of the new shapes are ambiguous without them. A final 'c' after parameters, as in "ESC [ ? 6 c", is a terminal's reply about itself and not an arrow, so the lower-case finals count as arrows after "ESC [" only when there are no parameters. Likewise '$' is a real intermediate in replies such as "ESC [ ? 1 ; 2 $ y". I therefore let it end a sequence only when exactly one plain number precedes it, which `is_one_number` checks. The finals '^' and '@' carry the same condition.

The Linux console keys get their own function, because they have one byte beyond what the general grammar calls the final byte. When the byte at index 2 is '[', the decoder needs a fourth byte. 'A' to 'E' give `scan_f1` plus 0 to 4 with `used` equal to 4. Any other fourth byte leaves the present result in place, an unknown key of three bytes, so the following byte is still delivered as its own key. The visible difference is that "ESC [ [" alone is now unfinished while more bytes may come.

For "ESC O" I add `decode_ss3`, which skips digits and ';' before looking for the final byte. A byte directly after 'O' that is neither a digit nor ';' is consumed as before, so "ESC O A" remains Up with three bytes used. If something outside 40h to 7Eh follows the parameters, the result is an unknown key that stops before that byte, so a control character or the ESC of the next key is not swallowed. The existing `longest_sequence` limit applies here too. A bare "ESC O" with nothing more to come must remain the ESC key with one byte used, so I move that check into the function unchanged.

There is a cost to accepting parameters after "ESC O". "ESC O 5" no longer finishes at once when `no_more_bytes` is false, since a final byte may follow. With `no_more_bytes` true it is still an unknown key of three bytes. Someone who really types ESC, 'O' and a digit quickly already loses the digit to the unknown key today. With the new behaviour a following letter may be taken as well, which I accept in return for not inventing characters from a modified arrow.

Keypad keys return their character with scan code 0, as the ordinary key would, rather than a scan code that callers would have to learn. Enter is the one choice that needs care. I return a line feed, because key mode probably leaves the terminal's carriage return translation alone, and the main Enter key would then arrive as a line feed too. The keypad mapping is used only after "ESC O", because 'M' after "ESC [" means something else.

Some values show the difference. "ESC [ 6 $" with `no_more_bytes` false is incomplete today and becomes scan 51h, `scan_page_down`, with four bytes used. "ESC O 5 C" goes from an unknown key plus 'C' to scan 4Dh, `scan_right`, with four bytes used. "ESC [ a" goes from unknown to scan 48h, and "ESC O M" from unknown to character 0Ah. "ESC [ 5 ; 2 ~" gives scan 49h with six bytes used both before and after.

The key tests already call `decode_key` with a byte string and the `no_more_bytes` flag, so the new shapes fit the same form. They should check `used` as well as the key, since the stray characters come from a wrong `used`. Useful cases are the five console function keys, each of the three alternative endings, the lower-case arrows after both introducers, the modified "ESC O" forms, and the keypad. The negative cases matter equally: "ESC [ ? 6 c" stays unknown, "ESC [ ? 1 ; 2 $ y" is one unknown key of eight bytes, and "ESC [ [" and "ESC O 5" are incomplete until the flag says no more bytes are coming.

@@ -95,8 +95,25 @@
     return out;
 }
 
+// True when the parameters of a sequence are one number and nothing else ("5", not "5;2", "?5").
+bool is_one_number(std::string_view parameters) {
+    return !parameters.empty() &&
+           parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first number of the parameters ("5;2" gives 5); 0 when they do not begin with a digit.
+int first_number(std::string_view parameters) {
+    int number = 0;
+    for (const char c : parameters) {
+        if (c < '0' || c > '9') break;
+        if (number < 1000) number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 Key function_key_for_number(int number) {
-    // The "ESC [ n ~" numbers of the editing and function keys.
+    // The "ESC [ n ~" numbers of the editing and function keys; some terminals end them in
+    // '$', '^' or '@' when Shift or Ctrl is held.
     switch (number) {
         case 1: case 7: return {0, scan_home};
         case 2: return {0, scan_insert};
@@ -114,7 +131,8 @@
     }
 }
 
-// The key named by the final byte of "ESC [ ... final" or "ESC O final".
+// The key named by the final byte of "ESC [ ... final" or "ESC O ... final", in the form that
+// both have in common.
 Key key_for_final(unsigned char final_byte) {
     switch (final_byte) {
         case 'A': return {0, scan_up};
@@ -129,28 +147,108 @@
     }
 }
 
+// The arrow named by 'a' to 'd', which some terminals send for 'A' to 'D' with Shift or Ctrl.
+Key modified_arrow(unsigned char final_byte) {
+    return key_for_final(static_cast<unsigned char>(final_byte - 'a' + 'A'));
+}
+
+// The character of a numeric keypad key in application mode ("ESC O final"); 0 when the final
+// byte names no such key.
+unsigned char keypad_character(unsigned char final_byte) {
+    if (final_byte >= 'p' && final_byte <= 'y')
+        return static_cast<unsigned char>('0' + final_byte - 'p');
+    switch (final_byte) {
+        case 'M': return '\n';  // Enter, as the main key arrives in key mode
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        default: return 0;
+    }
+}
+
+// The key of "ESC [ parameters final". Shift and Ctrl are not told apart from the plain key.
+Key key_for_csi(std::string_view parameters, unsigned char final_byte) {
+    switch (final_byte) {
+        case '~':
+            return function_key_for_number(first_number(parameters));
+        case '$': case '^': case '@':
+            // In place of '~' with Shift, Ctrl, or both.
+            if (is_one_number(parameters)) return function_key_for_number(first_number(parameters));
+            return {0, 0};
+        case 'a': case 'b': case 'c': case 'd':
+            // With parameters these are replies of the terminal ("ESC [ ? 6 c"), not arrows.
+            if (parameters.empty()) return modified_arrow(final_byte);
+            return {0, 0};
+        default:
+            return key_for_final(final_byte);
+    }
+}
+
+// The key of "ESC O ... final"; parameters only tell of Shift and Ctrl, so they do not matter.
+Key key_for_ss3(unsigned char final_byte) {
+    if (final_byte >= 'a' && final_byte <= 'd') return modified_arrow(final_byte);
+    const unsigned char character = keypad_character(final_byte);
+    if (character != 0) return {character, 0};
+    return key_for_final(final_byte);
+}
+
+// A sequence that the bytes at hand do not finish: wait for the rest or, when nothing more
+// comes, one unknown key made of all of them.
+KeyDecode unfinished_sequence(std::string_view bytes, bool no_more_bytes) {
+    if (no_more_bytes) return {true, {0, 0}, bytes.size()};
+    return {false, {}, 0};
+}
+
+// F1 to F5 of the Linux console, "ESC [ [ A" to "ESC [ [ E": one byte more than the usual form.
+KeyDecode decode_console_function_key(std::string_view bytes, bool no_more_bytes) {
+    if (bytes.size() < 4) return unfinished_sequence(bytes, no_more_bytes);
+    const unsigned char c = static_cast<unsigned char>(bytes[3]);
+    if (c >= 'A' && c <= 'E')
+        return {true, {0, static_cast<unsigned char>(scan_f1 + c - 'A')}, 4};
+    return {true, {0, 0}, 3};  // the byte after an unknown "ESC [ [" is a key of its own
+}
+
 KeyDecode decode_csi(std::string_view bytes, bool no_more_bytes) {
     // ESC [ parameters (30h-3Fh), intermediates (20h-2Fh), final (40h-7Eh).
+    if (bytes.size() > 2 && bytes[2] == '[') return decode_console_function_key(bytes, no_more_bytes);
     std::size_t i = 2;
-    int first_number = 0;
-    bool in_first = true;
     while (i < bytes.size() && i < longest_sequence) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x40 && c <= 0x7E) {
-            Key key = c == '~' ? function_key_for_number(first_number) : key_for_final(c);
-            return {true, key, i + 1};
-        }
+        const std::string_view parameters = bytes.substr(2, i - 2);
+        // '$' is an intermediate, but right after a single number it ends a key with Shift.
+        const bool shifted_key = c == '$' && is_one_number(parameters);
+        if (shifted_key || (c >= 0x40 && c <= 0x7E))
+            return {true, key_for_csi(parameters, c), i + 1};
         if (c < 0x20 || c > 0x3F) return {true, {0x1B, 0}, 1};  // not a sequence: ESC alone
-        if (c >= '0' && c <= '9' && in_first) {
-            if (first_number < 1000) first_number = first_number * 10 + (c - '0');
-        } else {
-            in_first = false;
+        ++i;
+    }
+    if (i >= longest_sequence) return {true, {0, 0}, i};
+    return unfinished_sequence(bytes, no_more_bytes);
+}
+
+KeyDecode decode_ss3(std::string_view bytes, bool no_more_bytes) {
+    // ESC O, from some terminals parameters for Shift and Ctrl (digits and ';'), final.
+    if (bytes.size() < 3) {
+        if (no_more_bytes) return {true, {0x1B, 0}, 1};
+        return {false, {}, 0};
+    }
+    std::size_t i = 2;
+    while (i < bytes.size() && i < longest_sequence) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const bool parameter = (c >= '0' && c <= '9') || c == ';';
+        if (!parameter) {
+            // After parameters, a byte that cannot be a final one belongs to the next key.
+            if (i > 2 && (c < 0x40 || c > 0x7E)) return {true, {0, 0}, i};
+            return {true, key_for_ss3(c), i + 1};
         }
         ++i;
     }
     if (i >= longest_sequence) return {true, {0, 0}, i};
-    if (no_more_bytes) return {true, {0, 0}, bytes.size()};
-    return {false, {}, 0};
+    return unfinished_sequence(bytes, no_more_bytes);
 }
 
 }  // namespace
@@ -249,13 +347,7 @@
         return {false, {}, 0};
     }
     if (bytes[1] == '[') return decode_csi(bytes, no_more_bytes);
-    if (bytes[1] == 'O') {
-        if (bytes.size() < 3) {
-            if (no_more_bytes) return {true, {0x1B, 0}, 1};
-            return {false, {}, 0};
-        }
-        return {true, key_for_final(static_cast<unsigned char>(bytes[2])), 3};
-    }
+    if (bytes[1] == 'O') return decode_ss3(bytes, no_more_bytes);
     return {true, {0x1B, 0}, 1};  // ESC followed by an ordinary byte: two keys
 }
 
